An `img` with a `border-radius` still draws its picture as a plain rectangle. The background and border of the same element are rounded, so the picture's square corners cover the curve. Round avatars and soft-cornered thumbnails are therefore impossible with the property that authors would reach for first.

Pictures should follow the element's rounded corners. Where border and padding lie between the box edge and the picture, its corners should curve correspondingly less, down to square. The picture must not be stretched or shifted by this, and images without a radius must draw exactly as they do now.

The cause is in `build_mesh`. For an `img` it first calls `draw_box`, which resolves the four corner radii and passes them to `fill_rounded` and `stroke_border`. It then places the picture with a single `b.quad` over the content box, with texture coordinates from 0 to 1. No radius reaches that quad. The picture is drawn after the box, so its square corners lie on top of the rounded background and, with a thin border, on top of the border's curve as well.

Take an image with a content box of 100 by 60, a radius of 12 and no border or padding. Today the picture is four vertices, the first at (0, 0) with texture coordinate (0, 0). The background beneath it is cut away near that corner, but the picture fills the corner completely, so the radius has no visible effect as long as the picture is opaque.

One alternative is the scissor, since the renderer interface offers one. It takes an integer rectangle, though, so it cannot describe a curve. A mask or stencil would need new calls on `RenderInterface`, which every renderer would then have to implement. The interface already draws arbitrary indexed triangles with a texture, so the natural solution is to give the picture a rounded mesh.

`fill_rounded` already builds the right shape: a fan around a centre vertex, with the outline points around it. It only lacks a texture, because it passes 0 to `b.begin` and writes (0, 0) as every texture coordinate. I give it a texture parameter that defaults to 0, so the background call in `draw_box` keeps its form and its output. A second fan function for images would repeat the index loop and its wrap-around for no benefit.

With a texture, each vertex takes its coordinate from its position inside the rectangle: the distance from the left edge divided by the width, and likewise for the height. This mapping is linear in the position, so interpolation across any triangle gives the same texel that the quad would give at that pixel. The picture is therefore neither stretched nor shifted; only the corners go missing. The divisions are safe, because the function returns early when the width or height is not positive.

I clamp the coordinates to the range from 0 to 1. The outline points probably come from sine and cosine, so a point on the left edge can land a tiny fraction outside the rectangle. On a renderer that repeats textures, a coordinate just below 0 could pick up colour from the opposite edge of the picture. The clamp costs next to nothing and rules that out.

The next question is which radius the picture should get. It fills the content box, which lies inside the border and the padding, so the border box's radius would be too large. `stroke_border` already answers the same question for the border's inner edge: each corner loses the wider of its two adjoining widths, and never goes below 0. I move that calculation into `inset_radii`, which both callers use. For the border the formula and its inputs stay the same, so its geometry does not change.

For the picture, the inset on each side is border plus padding. With a radius of 12, a border of 2 and a padding of 4 all round, the inset is 6 and the picture's corners get a radius of 6. With a padding of 10 and a border of 4 the inset is 14, so the radius becomes 0 and the picture is square again, which is right because it lies wholly inside the curve. True elliptical corners for uneven insets would be more exact, but the border's inner edge does not have them either, and the two should agree.

The radii have to be fitted to the border box before the inset is subtracted, just as `stroke_border` calls `scale_radii` first. If an author writes a radius far larger than the box to get a pill shape, subtracting the inset from the unscaled value would leave the picture with a curve that does not match the border. `draw_image` therefore resolves the radii against the border box width, scales them to that box and only then insets them.

One case needs a second fit. Suppose a border box of 100 by 100 has a top right radius of 100, the other radii at 0, and only a left border, 10 wide. The radius fits the border box, and the inset at that corner is 0, so it stays 100 while the content box is only 90 wide. `fill_rounded` calls `scale_radii` with the rectangle it is given, which should bring that radius down to 90, so the outline stays inside the picture. Nothing extra is needed for this in `draw_image`.

When all four resulting radii are 0, I keep the call to `quad` rather than sending the picture through the fan. That preserves today's output for images without a radius: four vertices, the same coordinates, and the same behaviour at a very low opacity, where `fill_rounded` would skip a colour whose alpha is 0. It is also the cheaper mesh for what is surely the most common case.

Under the new lines, the 100 by 60 image with a radius of 12 gets nine points per corner, since 12 divided by 1.5 is 8 and `corner_points` adds 1. That makes 36 outline points plus the centre, so 37 vertices and 36 triangles. The point at (0, 12) gets the texture coordinate (0, 0.2), and no vertex lies at (0, 0) any more. The same image with a border of 2 and a padding of 4 has a picture radius of 6, which gives five points per corner and 21 vertices.

The rest is tidying that follows from this. Resolving the four radius properties is now needed in two places, so it moves into `border_radii`, along with the remark that they are measured against the box width. The texture lookup moves from `build_mesh` into `draw_image`, with the checks for an empty `src` and a zero handle intact. Cached meshes should need no attention, because an element's geometry is rebuilt after its style or box changes, and a changed radius is a style change.

A test should record what the renderer receives for an `img` with a loaded texture. Without a radius it should see the four vertices of today. With a radius of 12 it should see the textured part with 37 vertices, none of them at the corner of the content box, and each texture coordinate equal to the relative position within that box. A third case with padding wider than the radius should give four vertices again, and a rounded border with uneven widths should keep its present vertices.

@@ -149,14 +149,22 @@
 }
 
 // Fills the shape as a triangle fan around a centre vertex, which works because a rounded
-// rectangle is convex. The caller's radii are scaled in place.
-void fill_rounded(Builder& b, Rect r, float radii[4], Colour c) {
+// rectangle is convex. The caller's radii are scaled in place. A texture is spread over the whole
+// rectangle, so the corners cut pieces off the picture without distorting it.
+void fill_rounded(Builder& b, Rect r, float radii[4], Colour c, TextureHandle tex = 0) {
     if (r.w <= 0 || r.h <= 0 || c.a == 0) return;
     scale_radii(radii, r.w, r.h);
     std::vector<Vec2> pts = outline(r, radii, corner_points(radii));
-    int base = b.begin(0, -1, static_cast<int>(pts.size()) + 1);
-    b.out.vertices.push_back({{r.x + r.w / 2, r.y + r.h / 2}, c, {0, 0}});
-    for (Vec2 p : pts) b.out.vertices.push_back({p, c, {0, 0}});
+    auto vertex = [&](Vec2 p) {
+        Vec2 uv;
+        // Rounding can put an outline point just outside the rectangle; the clamp keeps a repeating
+        // texture from showing its opposite edge there.
+        if (tex) uv = {std::clamp((p.x - r.x) / r.w, 0.0f, 1.0f), std::clamp((p.y - r.y) / r.h, 0.0f, 1.0f)};
+        b.out.vertices.push_back({p, c, uv});
+    };
+    int base = b.begin(tex, -1, static_cast<int>(pts.size()) + 1);
+    vertex({r.x + r.w / 2, r.y + r.h / 2});
+    for (Vec2 p : pts) vertex(p);
     int n = static_cast<int>(pts.size());
     for (int i = 0; i < n; ++i) {
         b.index(base);
@@ -164,6 +172,24 @@
         // The remainder closes the fan: with four points the last triangle uses vertices 4 and 1.
         b.index(base + 1 + (i + 1) % n);
     }
+}
+
+// Computed corner radii in outline order. All four are resolved against the box width.
+void border_radii(const Element& e, float width, float out[4]) {
+    out[0] = length_px(prop(e, P::BorderTopLeftRadius), width);
+    out[1] = length_px(prop(e, P::BorderTopRightRadius), width);
+    out[2] = length_px(prop(e, P::BorderBottomRightRadius), width);
+    out[3] = length_px(prop(e, P::BorderBottomLeftRadius), width);
+}
+
+// Radii of a box that lies inside another one by the given widths. Each corner loses the wider of
+// the two adjoining widths: radius 10 with widths 2 and 4 leaves 6. A width beyond the radius gives
+// a sharp corner.
+void inset_radii(const float radii[4], const Edges& w, float out[4]) {
+    out[0] = std::max(0.0f, radii[0] - std::max(w.left, w.top));
+    out[1] = std::max(0.0f, radii[1] - std::max(w.right, w.top));
+    out[2] = std::max(0.0f, radii[2] - std::max(w.right, w.bottom));
+    out[3] = std::max(0.0f, radii[3] - std::max(w.left, w.bottom));
 }
 
 // Draws the border as one quad per outline segment, between an outer and an inner outline. Both
@@ -175,11 +201,8 @@
     // Borders wider than the box leave an inner rectangle of zero size instead of a negative one.
     Rect inner{r.x + w.left, r.y + w.top, std::max(0.0f, r.w - w.left - w.right),
                std::max(0.0f, r.h - w.top - w.bottom)};
-    // The inner radius loses the wider of the two adjoining borders: radius 10 with widths 2 and 4
-    // leaves 6. A border thicker than the radius gives a sharp inner corner.
-    float inner_r[4] = {
-        std::max(0.0f, radii[0] - std::max(w.left, w.top)), std::max(0.0f, radii[1] - std::max(w.right, w.top)),
-        std::max(0.0f, radii[2] - std::max(w.right, w.bottom)), std::max(0.0f, radii[3] - std::max(w.left, w.bottom))};
+    float inner_r[4];
+    inset_radii(radii, w, inner_r);
     std::vector<Vec2> outer = outline(r, radii, per);
     std::vector<Vec2> in_pts = outline(inner, inner_r, per);
     int n = static_cast<int>(outer.size());
@@ -207,11 +230,10 @@
 }
 
 // The background fills the whole border box and the border goes on top, so a translucent border
-// shows the background through it. All four radii are resolved against the box width.
+// shows the background through it.
 void draw_box(Builder& b, Element& e, Rect r, float opacity, const Edges& bw) {
-    float radii[4] = {length_px(prop(e, P::BorderTopLeftRadius), r.w), length_px(prop(e, P::BorderTopRightRadius), r.w),
-                      length_px(prop(e, P::BorderBottomRightRadius), r.w),
-                      length_px(prop(e, P::BorderBottomLeftRadius), r.w)};
+    float radii[4];
+    border_radii(e, r.w, radii);
     // fill_rounded() changes the array it is given, so it gets a copy and stroke_border() starts
     // from the computed radii.
     float copy[4] = {radii[0], radii[1], radii[2], radii[3]};
@@ -220,6 +242,32 @@
         fade(prop(e, P::BorderTopColor).colour, opacity), fade(prop(e, P::BorderRightColor).colour, opacity),
         fade(prop(e, P::BorderBottomColor).colour, opacity), fade(prop(e, P::BorderLeftColor).colour, opacity)};
     stroke_border(b, r, radii, bw, colours);
+}
+
+// The picture of an <img> fills the content box, and its corners follow the curve of the border box.
+void draw_image(Builder& b, Element& e, float opacity) {
+    const ElementInternals& I = in(e);
+    const std::string* src = e.attribute("src");
+    if (!src || src->empty()) return;
+    const TextureEntry& t = b.system.texture(I.document->resolve_source(*src));
+    // With handle 0 the picture would come out as a plain white shape.
+    if (!t.handle) return;
+    const Edges inset{I.border.top + I.padding.top, I.border.right + I.padding.right,
+                      I.border.bottom + I.padding.bottom, I.border.left + I.padding.left};
+    const Rect r{inset.left, inset.top, I.content.x, I.content.y};
+    const Colour tint = fade({255, 255, 255, 255}, opacity);
+    // The radii are fitted to the border box before the inset, as stroke_border() does, so that the
+    // picture and the border's inner edge curve alike.
+    Vec2 s = e.border_box_size();
+    float outer[4], radii[4];
+    border_radii(e, s.x, outer);
+    scale_radii(outer, s.x, s.y);
+    inset_radii(outer, inset, radii);
+    if (std::max({radii[0], radii[1], radii[2], radii[3]}) <= 0) {
+        b.quad(r, tint, t.handle, -1, 0, 0, 1, 1);
+    } else {
+        fill_rounded(b, r, radii, tint, t.handle);
+    }
 }
 
 void draw_text(Builder& b, Element& node, float opacity) {
@@ -316,15 +364,7 @@
     Vec2 s = e.border_box_size();
     draw_box(b, e, {0, 0, s.x, s.y}, opacity, I.border);
     if (const auto* input = dynamic_cast<const ElementInput*>(&e)) draw_text_edit(b, *input, opacity);
-    if (e.tag() == "img") {
-        if (const std::string* src = e.attribute("src"); src && !src->empty()) {
-            const TextureEntry& t = system.texture(I.document->resolve_source(*src));
-            float x = I.border.left + I.padding.left, y = I.border.top + I.padding.top;
-            // With handle 0 the quad would come out as a plain white rectangle.
-            if (t.handle)
-                b.quad({x, y, I.content.x, I.content.y}, fade({255, 255, 255, 255}, opacity), t.handle, -1, 0, 0, 1, 1);
-        }
-    }
+    if (e.tag() == "img") draw_image(b, e, opacity);
 }
 
 void draw_element(Frame& f, Element& e, float opacity) {
